The notification tests in the simulated BlueZ suite repeat the full AcquireNotify call with the same interface, member and empty options each time, and they read notifications through raw buffers declared in the test body. This hides what each step checks. The reads also compare mostly lengths, so a notification of the right size with wrong bytes could pass. Please remove this duplication so that each acquisition shows just the characteristic it targets, and have every notification read in these tests checked against its complete expected bytes. All present acceptances, refusals and record boundaries must still be checked.

The AcquireNotify request is spelled out in full wherever a test needs it. Each time it is `call(char_path(...), kCharInterface, "AcquireNotify", {no_options()})`, and the one part that ever differs is the characteristic suffix, which is "char0013" or "char0011". In the link test, the refusal before Connect, the successful acquisition, the refusal while the channel is held and the refusal on the other characteristic look almost identical, although they check four different things. The test for reacquiring a closed channel repeats the same expression three more times.

The reads have a related problem. Both tests declare `uint8_t buffer[8]`, call `read` on the descriptor and compare the returned count. Only the one-byte record also has its content checked, through `buffer[0]`. The records from the scripted answer `{0xA1, 0xA2}` and from the `notify` calls with `{7, 7, 7}` and `{4, 2}` are compared by length alone. Comparing content each time with a shared buffer would take even more lines, which is probably why it was left out.

I want one helper for each of these two steps. `acquire_notify` belongs in the fixture, because it needs `call` and `char_path`, and it takes the suffix as a required argument. I considered defaulting the suffix to "char0013", since most acquisitions use it, but then the refusal on "char0011" would stand out less and the reader would have to look up which characteristic the others mean. Its return type is the same `dbus::Result<std::vector<Value>>` that `call` returns, so the tests can keep examining the error message, the MTU and the descriptor.

The helper should not assert success itself, because four of the seven acquisitions are expected to fail. It also should not return a bare descriptor. A received descriptor is owned by its `Value` and closes when the last copy goes, so an integer returned from the helper would already refer to a closed descriptor. Returning the whole result leaves the lifetime with the test. This matters for `first`, whose scope ends precisely so that the holder's end closes before the second acquisition.

`read_record` needs nothing from the fixture, so it can be a free function beside `no_options`. It makes one `read` of at most 8 bytes, the same buffer size as today, and returns exactly the bytes received. Looping until some number of bytes has arrived would be wrong here, because the link test relies on one notification per read. For end of file or a failed read the function returns an empty vector. No expected record is empty, so either case still fails the comparison.

There is one ordering constraint. `no_options` is currently defined after the fixture class, and a member function body defined inside the class cannot use a namespace-scope function that is declared only later. I therefore move `no_options` above the class with its definition unchanged. The WriteValue call keeps using it directly, since that call appears just once in these lines and a helper for it would save nothing.

Take the first scripted notification, `{0xA1, 0xA2}`. Today `read` returns 2 and the check passes, but a delivered record of `{0x00, 0x00}` would also return 2 and pass. With `read_record` the comparison is against `{0xA1, 0xA2}`, so the zeroed record fails and the failure output shows both vectors. If the two scripted notifications were merged into one read, the old check would see 3 instead of 2, and the new one would see `{0xA1, 0xA2, 0xA3}`. Both reject it, so the record boundary remains pinned.

The sequence of bus calls must stay the same, because the simulator keeps a call log and the link test probably checks it. The helper makes exactly one `call` per use, and each use stands where the old call stood. No separate test of the helpers is needed: the successful and refused acquisitions exercise `acquire_notify`, and the four reads pin both the length and the content that `read_record` returns.

@@ -32,6 +32,16 @@
 
 constexpr const char* kAddress = "C0:FF:EE:00:00:01";
 constexpr const char* kCharInterface = "org.bluez.GattCharacteristic1";
+
+// An empty a{sv} options dictionary, as AcquireNotify and WriteValue expect.
+Value no_options() { return Value::dict("s", "v", {}); }
+
+// The bytes of a single read, at most 8 of them; empty when the read fails or the channel is closed.
+std::vector<uint8_t> read_record(int fd) {
+  uint8_t buffer[8];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  return count > 0 ? std::vector<uint8_t>(buffer, buffer + count) : std::vector<uint8_t>{};
+}
 
 class BluezSimTest : public ::testing::Test {
  protected:
@@ -66,12 +76,14 @@
 
   std::string char_path(const char* suffix) { return sim_.device_path(kAddress) + "/service0010/" + suffix; }
 
+  // On success the result owns the channel's descriptor, so it must outlive every use of the fd.
+  dbus::Result<std::vector<Value>> acquire_notify(const char* suffix) {
+    return call(char_path(suffix), kCharInterface, "AcquireNotify", {no_options()});
+  }
+
   BluezSim sim_;
   std::unique_ptr<dbus::Connection> bus_;
 };
-
-// An empty a{sv} options dictionary, as AcquireNotify and WriteValue expect.
-Value no_options() { return Value::dict("s", "v", {}); }
 
 TEST_F(BluezSimTest, ObjectTreeLinksServicesAndCharacteristicsToTheirDevice) {
   sim_.add_device(kAddress);
@@ -120,25 +132,23 @@
   const std::string device = sim_.device_path(kAddress);
 
   // Refused because the device is not connected yet.
-  EXPECT_FALSE(call(char_path("char0013"), kCharInterface, "AcquireNotify", {no_options()}));  // not connected
+  EXPECT_FALSE(acquire_notify("char0013"));  // not connected
   ASSERT_TRUE(call(device, "org.bluez.Device1", "Connect"));
   EXPECT_EQ(read_bool(device, "org.bluez.Device1", "Connected"), true);
 
-  auto acquired = call(char_path("char0013"), kCharInterface, "AcquireNotify", {no_options()});
+  auto acquired = acquire_notify("char0013");
   ASSERT_TRUE(acquired) << acquired.error().message;
   EXPECT_EQ((*acquired)[1].as_uint(), 185u);
   int fd = (*acquired)[0].fd();
-  EXPECT_FALSE(call(char_path("char0013"), kCharInterface, "AcquireNotify", {no_options()}));  // already held
-  EXPECT_FALSE(call(char_path("char0011"), kCharInterface, "AcquireNotify", {no_options()}));  // cannot notify
+  EXPECT_FALSE(acquire_notify("char0013"));  // already held
+  EXPECT_FALSE(acquire_notify("char0011"));  // cannot notify
 
   ASSERT_TRUE(call(char_path("char0011"), kCharInterface, "WriteValue", {Value::bytes({1, 2, 3}), no_options()}));
   EXPECT_EQ(peer->writes(), (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
-  uint8_t buffer[8];
-  EXPECT_EQ(read(fd, buffer, sizeof buffer), 2);  // one notification per read
-  EXPECT_EQ(read(fd, buffer, sizeof buffer), 1);
-  EXPECT_EQ(buffer[0], 0xA3);
+  EXPECT_EQ(read_record(fd), (std::vector<uint8_t>{0xA1, 0xA2}));  // one notification per read
+  EXPECT_EQ(read_record(fd), (std::vector<uint8_t>{0xA3}));
   EXPECT_TRUE(sim_.notify(kAddress, {7, 7, 7}));
-  EXPECT_EQ(read(fd, buffer, sizeof buffer), 3);
+  EXPECT_EQ(read_record(fd), (std::vector<uint8_t>{7, 7, 7}));
 
   sim_.drop_link(kAddress);
   pollfd p{fd, POLLIN, 0};
@@ -160,16 +170,15 @@
   sim_.add_device(kAddress);
   ASSERT_TRUE(call(sim_.device_path(kAddress), "org.bluez.Device1", "Connect"));
   {
-    auto first = call(char_path("char0013"), kCharInterface, "AcquireNotify", {no_options()});
+    auto first = acquire_notify("char0013");
     ASSERT_TRUE(first) << first.error().message;
   }  // the holder closes its end
   // Succeeds because the hung-up channel is dropped before the held check.
-  auto second = call(char_path("char0013"), kCharInterface, "AcquireNotify", {no_options()});
+  auto second = acquire_notify("char0013");
   ASSERT_TRUE(second) << second.error().message;
-  EXPECT_FALSE(call(char_path("char0013"), kCharInterface, "AcquireNotify", {no_options()}));  // held again
+  EXPECT_FALSE(acquire_notify("char0013"));  // held again
   EXPECT_TRUE(sim_.notify(kAddress, {4, 2}));
-  uint8_t buffer[8];
-  EXPECT_EQ(read((*second)[0].fd(), buffer, sizeof buffer), 2);
+  EXPECT_EQ(read_record((*second)[0].fd()), (std::vector<uint8_t>{4, 2}));
 }
 
 TEST_F(BluezSimTest, AdapterConnectsUnknownAddressesAndRemovesDevices) {
